On the users tab, choosing another account while the panel holds unsaved edits asks whether to save them. If the user answers Yes and the save is refused, for example because the two passwords differ, the panel still moves on to the other account and the edits are lost. After a refused save, the edited account should stay selected with its edits intact, so they can be corrected.

When the user changes the selection, the handler calls `selectionChanging()` and then always calls `LISTVIEW_UserClick()`, which puts the selected row's account into the panel. `selectionChanging()` asks the save question, and on `IDYES` it calls `StoreUserSetting()` and ignores the result. That function returns 0 when it has stored the values and 1 when it has refused them after showing a message. A refusal is therefore treated like a successful save. The user says Yes, is told what is wrong, and then finds the panel showing the other account with the edits gone.

The handler needs to know whether it may load the new row. Having `selectionChanging()` return a bool would be the obvious signal, but it is declared `void` in the class header, and this fix does not need an interface change. Comparing the selected name with `currentName_` afterwards would be ambiguous: the shown account's own row can probably be clicked when no row is selected, and answering No there must still reload the stored values. I prefer to let `selectionChanging()` finish the whole move. It asks, stores if told to, and calls `LISTVIEW_UserClick()` itself unless the store was refused. The handler then makes a single call, and the method is private, so no code outside the class depends on the old split.

On a refusal the selection has to return to the account in the panel, otherwise the list and the panel disagree. `reselectShownRow()` does this quietly and without reloading, so the edits survive. I clear the selection first, with `listQuiet_` raised. During a keyboard move, Qt probably emits the selection change before it updates the current index. The old row would then still be current, setting it as current again would do nothing, and selecting it could leave both rows selected. For the same reason the keyboard focus mark may end up on the new row after such a move; the panel follows the selected row, so this is harmless, but it is worth checking by hand.

Take a panel showing "anna" with "abc" in the password box and "abd" in the repeat box, and a click on "bob" answered with Yes. Today `StoreUserSetting()` returns 1, the result is dropped, and the panel loads "bob". With the change, the 1 leads to the early return: "anna" is selected again and both boxes keep their text. If both boxes hold "abc", the store returns 0 and "bob" is loaded, as it is now. Answering No still loads "bob" and discards the edits, and an unchanged panel still moves on without a question.

A test should answer the question with Yes while the passwords differ, then check that exactly one row is selected, that it is the edited account, that the panel still holds the typed text, and that the stored password is unchanged. It should do this for both a mouse click and an arrow key. Two further cases, Yes with matching passwords and No, should check that the new row's account is loaded. The opening comment describes the load as unconditional, so it needs to mention the refused save as well.

@@ -2,7 +2,8 @@
  * Runs the users tab: a list of the recorder's accounts, an edit panel for the selected account,
  * and Add, Modify and Delete buttons, all working through UserAccess. A user's change of selection
  * first offers to save any unsaved panel edits (selectionChanging) and then loads the new row's
- * account into the panel by name (showAccount). currentName_ records which account the panel
+ * account into the panel by name (showAccount), unless that save is refused: then the edits and
+ * the selection stay with the account shown. currentName_ records which account the panel
  * shows. listQuiet_ is raised around programmatic list changes so that they skip that handler, and
  * every caller that changes the list quietly must show an account itself. The playback and remote
  * DO boxes, the expiry panel and the PTZ label belong to the form and are only positioned here;
@@ -174,7 +175,6 @@
         // Quiet changes skip both the save prompt and the panel reload.
         if (listQuiet_) return;
         selectionChanging();
-        LISTVIEW_UserClick();
     });
     QObject::connect(LISTVIEW_User->header(), &QHeaderView::sectionClicked, sheet,
                      [this](int column) { LISTVIEW_User->sortItems(column, Qt::AscendingOrder); });
@@ -250,12 +250,24 @@
 
 void UsersPage::selectionChanging() {
     // The panel still shows currentName_: ask before the new row's account replaces it.
-    if (currentName_.empty() || form_.Leaving || !UserSettingChanged()) return;
-    const int answer = form_.siLang1.ShowMessage(
-        form_.Text("User detail change, Would you want to save"), form_.Text("Message"), MB_YESNO);
-    // Answering No discards the panel edits, because the next account's values overwrite the
-    // panel.
-    if (answer == IDYES) StoreUserSetting();
+    if (!currentName_.empty() && !form_.Leaving && UserSettingChanged()) {
+        const int answer = form_.siLang1.ShowMessage(
+            form_.Text("User detail change, Would you want to save"), form_.Text("Message"),
+            MB_YESNO);
+        if (answer == IDYES && StoreUserSetting() != 0) {
+            // Refused after a message: the panel keeps the edits so the user can correct them,
+            // and the selection goes back to their account. It is cleared first because the
+            // shown row may still be the current one, and making it current again would then
+            // not deselect the new row.
+            listQuiet_ = true;
+            LISTVIEW_User->clearSelection();
+            listQuiet_ = false;
+            reselectShownRow();
+            return;
+        }
+    }
+    // Answering No discards the panel edits, because the values loaded here overwrite the panel.
+    LISTVIEW_UserClick();
 }
 
 // Puts the selection back on the row of the account the panel shows, quietly and without reloading
